Saving over a file whose name is close to the file system's length limit fails, although the name itself is legal. With a limit of 255 bytes, a name of 241 bytes or more cannot be saved, because the temporary name beside it is the full name plus 15 more bytes. The failure can come after the whole image is written, and the reported system error may not mention the name's length. Such saves should succeed, whether or not the file system supports unnamed files. For these targets the temporary name may carry a shortened form of the target's name; shorter names keep today's form.

The temporary name is built in two places, `createNamed()` and `linkIn()`, and both use the same expression: `name_`, then ".ovtmp-", then the result of `uniqueSuffix()`. The mark is 7 bytes long and `uniqueSuffix()` yields 8 characters, so the temporary name is always 15 bytes longer than the target's name. Neither loop considers that the longer name may be illegal where the target's own name is legal.

On the common Linux file systems a name may have 255 bytes. A target name of 240 bytes gives a temporary name of exactly 255 bytes and works. From 241 bytes on, the system refuses the temporary name with ENAMETOOLONG. Both loops retry only on EEXIST and pass any other error to `failWrite`, so the save ends there, and repeating it cannot help. Such names are not far-fetched: with three-byte characters, as in Japanese or Chinese, about 80 characters are enough.

The point of failure differs between the two functions. `createNamed()` fails before any image data exists. `linkIn()` names a file that is already complete, so there the caller pays for encoding and flushing the whole image before learning that the save was never possible. That is the usual route, since the named file is only the alternative for file systems that refuse unnamed ones.

`linkIn()` also hides the reason. After the first `linkat` fails with anything but EEXIST, it tries a second `linkat` with `AT_EMPTY_PATH`, and the errno tested afterwards is the second call's. Without the right that the comment there mentions, the second call probably fails with ENOENT on older kernels, so a name that is too long is reported as a missing file. This matters for the fix as well as for the message: code that reacts to ENAMETOOLONG must see the first call's error before the second call overwrites it.

The cure is to shorten the part taken from the target's name when the system says the whole is too long. Nothing needs the full name in there. It only tells a person which file a leftover belongs to, and the first 200 or so bytes do that well enough. The ".ovtmp-" mark and the random characters must stay whole, because the first makes the file recognisable and the second makes it unique.

I could ask for the limit up front with `fpathconf` and `_PC_NAME_MAX`. I prefer to react to the error, because the reported number is in bytes while some file systems count characters, so the number can promise more room than there is. Reacting also leaves the ordinary case alone: the first attempt still uses the full name, and a target whose temporary name fits gets exactly the name it gets today.

The amount to cut follows from the suffix. If the target's name fits the limit and I drop as many bytes as the suffix has, the result is no longer than the target's name. On a file system that counts bytes, one cut is therefore always enough, whatever the limit is. Where characters are counted, 15 bytes may be only 5 characters, so the cut has to be repeatable. Each ENAMETOOLONG takes another 15 bytes off what is left, within the existing 100 attempts.

The cut must not split a UTF-8 character, since a file system that checks names may refuse half of one with a different error. `withoutEnd` looks at the first byte it would drop and moves back while that byte is a continuation byte. A UTF-8 character has at most three of those, so it moves back three bytes at most. If it still finds no boundary, the name is not UTF-8 and it cuts at the original position, which keeps an odd legacy name from being eaten up entirely.

Take an ASCII name of 250 bytes. Today the only name tried has 265 bytes, it is refused, and `failWrite` throws. With the new code the first attempt is refused in the same way, the stem becomes 235 bytes, and the second temporary name has 250 bytes and is accepted. The ".tif" at the end of such a name is lost in the temporary name, which does no harm, because the rename uses `name_` and not the stem.

Now take 83 three-byte characters followed by ".png", 253 bytes in all. Today the temporary name would have 268 bytes. Dropping 15 bytes leaves 238, but 79 whole characters end at byte 237, so byte 238 lies inside the eightieth. The function steps back one byte and returns 237 bytes, and the temporary name then has 252 bytes and contains only whole characters.

Both loops need the same new step, so I put the loop into one function, `takeTemporaryName`, which receives the system call as a callable that returns 0 or the errno value. Two copies of the shortening logic would be easy to let drift apart. Returning the error as a value also removes the dependence on which call set errno last. The callable in `linkIn()` returns at once on EEXIST and ENAMETOOLONG and goes on to the descriptor link for every other error, as it does today. I let `uniqueSuffix()` produce the mark too, so that the length to cut is simply the suffix's size.

The rest of the behaviour stays. EEXIST still means another random suffix, any other error still goes to `failWrite` with the target's path, and 100 collisions still end in EEXIST. Two long targets that share their first 240 bytes may now share a stem, but the random part and the refusal to take an existing name keep them apart, just as they keep apart two saves of one file today. If cutting would leave nothing of the stem, the loop gives up with ENAMETOOLONG, which is then the true reason.

`tempName_` receives the name that was really taken, so whatever uses it afterwards, such as the rename over the target or the cleanup, refers to the right file. A caller can notice the shortened form only if a file stays behind: after a crash, or after an in-place copy that fails part way, where the reported path is the path of the kept file. The class description speaks of "NAME.ovtmp-XXXXXXXX"; for long targets NAME is now the beginning of the name, and I state that in the comment on the new function.

A test should save to a target with a 255-byte name, once normally and once after `forceNamedTemporary(true)`, and check that the new content is in place and that the folder holds nothing but the target. A name of multi-byte characters should go through both routes too. With `CommitFault::Rename` injected on a long name, the old content must survive and the shortened temporary file must be gone once the object is destroyed. A 240-byte name is worth including as the longest one that needs no cut at a limit of 255.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +66,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary name has after the target's name: ".ovtmp-" and eight characters that
+// differ from call to call.
 std::string uniqueSuffix()
 {
     static std::atomic<unsigned> counter{0};
     const auto ticks = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t x = ticks ^ (uint64_t(::getpid()) << 32) ^ (uint64_t(counter++) * 0x9E3779B97F4A7C15ull);
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s;
+    std::string s = ".ovtmp-";
     for (int i = 0; i < 8; ++i, x /= 36)
         s += digits[x % 36];
     return s;
@@ -79,6 +82,50 @@
 
 // The errors by which a file system or an older kernel refuses O_TMPFILE.
 bool refusesUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The name without its last bytes, cut between two UTF-8 characters, since a file system that
+// checks names refuses half a character. Empty when nothing would be left.
+std::string withoutEnd(const std::string& name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return {};
+    const std::size_t longest = name.size() - bytes;
+    // At most three continuation bytes follow a character's first byte; a name with more of
+    // them in a row is not UTF-8 and may be cut anywhere.
+    for (std::size_t back = 0; back <= 3 && back <= longest; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(name[longest - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return name.substr(0, longest - back);
+    }
+    return name.substr(0, longest);
+}
+
+// Finds a free temporary name for the target called name and returns it once take(temporary),
+// which gives 0 or the errno value, has put the new file there. The temporary name is the
+// target's name and a unique suffix. Where the file system finds that too long, the end of the
+// target's name is left out: a name that is legal itself can have too little room for the suffix.
+template <typename Take>
+std::string takeTemporaryName(const std::string& target, const std::string& name, Take take)
+{
+    std::string stem = name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string suffix = uniqueSuffix();
+        std::string temporary = stem + suffix;
+        const int error = take(temporary);
+        if (error == 0)
+            return temporary;
+        if (error == EEXIST)
+            continue;
+        if (error != ENAMETOOLONG)
+            failWrite(target, error);
+        // One cut is enough where the limit counts bytes; where it counts characters, the
+        // bytes cut may be fewer characters than the suffix has, and more cuts follow.
+        stem = withoutEnd(stem, suffix.size());
+        if (stem.empty())
+            failWrite(target, error);
+    }
+    failWrite(target, EEXIST);
+}
 
 }  // namespace
 
@@ -158,17 +205,10 @@
 
 void AtomicFile::createNamed()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = name_ + ".ovtmp-" + uniqueSuffix();
+    tempName_ = takeTemporaryName(target_, name_, [this](const std::string& name) {
         fd_.reset(::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd_) {
-            tempName_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            failWrite(target_, errno);
-    }
-    failWrite(target_, EEXIST);
+        return fd_ ? 0 : errno;
+    });
 }
 
 // Gives the complete unnamed file a temporary name, from which it is renamed over the target.
@@ -176,18 +216,17 @@
 {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = name_ + ".ovtmp-" + uniqueSuffix();
-        if (::linkat(AT_FDCWD, self, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            // Without /proc; needs the right to search by descriptor on older kernels.
-            (errno != EEXIST && ::linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0)) {
-            tempName_ = name;
-            return;
-        }
-        if (errno != EEXIST)
-            failWrite(target_, errno);
-    }
-    failWrite(target_, EEXIST);
+    tempName_ = takeTemporaryName(target_, name_, [&](const std::string& name) {
+        if (::linkat(AT_FDCWD, self, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        // Both are about the name: linking by descriptor would not help, and its own error
+        // could hide them.
+        const int error = errno;
+        if (error == EEXIST || error == ENAMETOOLONG)
+            return error;
+        // Without /proc; needs the right to search by descriptor on older kernels.
+        return ::linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    });
 }
 
 void AtomicFile::commit()
